The glyph file tests can only write strips whose width is a multiple of four. They therefore say nothing about a picture file that does not divide evenly into the four button states. TZrButton promises to leave off the remainder, and to empty its state pictures when the strip is too narrow to cut. A mistake in either would show as stray columns or stale pictures on a button.

Please cover both cases with real PNG files loaded by name. Also check that a progress bar keeps the full width of such an uneven picture.

SaveStrip creates an image that is frame_width * 4 wide and colours every column with kFrameColors[x / frame_width]. Whatever arguments a test passes, the width is a multiple of four and every column belongs to a frame. A test that goes through this helper therefore cannot produce a strip with a remainder. It cannot produce one narrower than four pixels either: a frame_width of 0 asks Image::Create for a zero-width picture, which gives none, and the helper then dereferences it for SavePngFile.

Both situations have a defined outcome in the program. The declaration of SplitGlyphStrip says that the strip becomes four equal frames, that a remainder is left off, and that fewer than four pixels along the cut leaves all four slots empty. SetButtonGlyph takes a file with the four pictures side by side, so it probably hands the loaded picture to that function. A real skin file can easily be a few pixels off, so I want to check these rules through the file path and not only on pictures built in memory.

The smallest way in is an optional last parameter of SaveStrip, spare_columns, with a default of 0. Calls with three arguments then write exactly the pixels they write today. The spare columns follow the last frame and get their own opaque colour, kSpareColor, which differs from all four frame colours. Repeating the fourth frame's colour there would be simpler, but then a frame that wrongly reached into the remainder would look correct. I could also write a second helper for odd strips, but it would duplicate the loop for the sake of one condition.

For the remainder I choose 30 px frames and 3 spare columns, so the strip is 123 px wide. Three is the largest remainder that a division by four can leave. The correct cut gives frames starting at columns 0, 30, 60 and 90, each 30 px wide, and columns 120 to 122 go nowhere. Suppose instead that the start of each frame were computed as i * 123 / 4. The last frame would begin at column 92, and its pixel (29, 29) would come from column 121, which has the spare colour. Checking the first and last pixel of each frame together with its width catches that. With the present helper, the same frame width gives 120 columns, where both formulas agree.

The narrow case uses frame_width 0 and 3 spare columns, so the file is 3 px wide and 2 px high. The new condition tests x < frames_width before it divides. With frames_width at 0 the division is never reached, and every column takes the spare colour. I keep the height below four as well, so the strip is too small in either direction and the expectation does not depend on which way it is cut.

I load the narrow strip into a button that already holds pictures from the uneven one. On a fresh button, empty slots would prove nothing, because they start out empty. After the second load all four slots must be null, and ButtonGlyph must return the narrow file's name. This differs from a file that does not decode, where the button keeps its earlier pictures, so it deserves its own check.

The progress bar is the useful contrast, because it does not cut its picture. Its test already expects a step picture of 8 px from 2 px frames. With 3 spare columns the same frames give 11 px, and the pixel at (10, 3) is the bottom right corner, which must have the spare colour. Setting this name after step.png also shows that a second picture found replaces the first one in the slot.

All of this stays inside the tests, since the program should already behave this way. The existing expectations remain as they are. The opening comment explains how the frame colours reveal the cut, so it should mention the spare columns too, and the comment on SaveStrip has to say what a frame_width of 0 means.

@@ -2,7 +2,8 @@
  * Checks loading glyph pictures from PNG files: a button cuts a four-frame strip into its state
  * pictures, and a progress bar keeps a glyph name only when a picture loaded. It also checks that
  * LoadGlyphFile finds a bare name in the program folder when it is not found from the working
- * folder. SaveStrip writes the files, and each frame's colour shows where it was cut.
+ * folder. SaveStrip writes the files: each frame's colour shows where it was cut, and columns that
+ * belong to no frame have a colour of their own.
  */
 #include "controls/glyph_file.h"
 
@@ -22,14 +23,21 @@
 namespace {
 
 constexpr uint32_t kFrameColors[] = {0xFF110000, 0xFF002200, 0xFF000033, 0xFF444444};
+// The colour of the columns after the last frame.
+constexpr uint32_t kSpareColor = 0xFF998877;
 
-// A strip of four frames side by side, frame i filled with kFrameColors[i].
-void SaveStrip(const std::string& path, int frame_width, int height) {
+// A strip of four frames side by side, frame i filled with kFrameColors[i], then spare_columns
+// columns of kSpareColor. With a frame_width of 0 the strip is the spare columns alone.
+void SaveStrip(const std::string& path, int frame_width, int height, int spare_columns = 0) {
   // Frame i spans columns i×frame_width to (i+1)×frame_width − 1, so x / frame_width picks its
   // colour.
-  std::unique_ptr<Image> strip = Image::Create(frame_width * 4, height);
+  const int frames_width = frame_width * 4;
+  const int strip_width = frames_width + spare_columns;
+  std::unique_ptr<Image> strip = Image::Create(strip_width, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < frame_width * 4; ++x) strip->Row(y)[static_cast<size_t>(x)] = kFrameColors[x / frame_width];
+    for (int x = 0; x < strip_width; ++x) {
+      strip->Row(y)[static_cast<size_t>(x)] = x < frames_width ? kFrameColors[x / frame_width] : kSpareColor;
+    }
   }
   ASSERT_TRUE(SavePngFile(*strip, path));
 }
@@ -64,6 +72,27 @@
   EXPECT_EQ(button.StateImage(0), before);
 }
 
+TEST(ButtonGlyphFile, ARemainderIsLeftOffAndATooNarrowStripEmptiesTheSlots) {
+  test::TempFolder folder;
+  // 4 × 30 + 3 = 123 px wide; 3 is the largest remainder that a cut into four can leave.
+  SaveStrip(folder / "uneven.png", 30, 30, 3);
+  TZrButton button;
+  button.SetButtonGlyph(folder / "uneven.png");
+  for (int i = 0; i < 4; ++i) {
+    const Image* frame = button.StateImage(i);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Width(), 30);
+    EXPECT_EQ(frame->Pixel(0, 0), kFrameColors[i]);
+    EXPECT_EQ(frame->Pixel(29, 29), kFrameColors[i]);
+  }
+
+  // Three columns cannot give four frames, so the pictures loaded above go and none replace them.
+  SaveStrip(folder / "narrow.png", 0, 2, 3);
+  button.SetButtonGlyph(folder / "narrow.png");
+  EXPECT_EQ(button.ButtonGlyph(), folder / "narrow.png");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(button.StateImage(i), nullptr);
+}
+
 TEST(ButtonGlyphFile, ANameNotFoundBesideTheWorkingFolderIsLookedUpInTheProgramFolder) {
   // A random name keeps the file from clashing with others, and the assertion checks the
   // precondition that it is not found from the working folder.
@@ -95,6 +124,11 @@
   ASSERT_NE(bar.StepImage(), nullptr);
   // The step picture is the whole 2 × 4 = 8 px strip, not one frame.
   EXPECT_EQ(bar.StepImage()->Width(), 8);
+  // Nothing is cut, so the bar keeps the spare columns too: 2 × 4 + 3 = 11 px.
+  SaveStrip(folder / "uneven.png", 2, 4, 3);
+  bar.SetStepGlyph(folder / "uneven.png");
+  EXPECT_EQ(bar.StepImage()->Width(), 11);
+  EXPECT_EQ(bar.StepImage()->Pixel(10, 3), kSpareColor);
   bar.SetBorderGlyph(folder / "step.png");
   bar.SetBkgGlyph(folder / "missing.png");
   EXPECT_NE(bar.BorderImage(), nullptr);
